A banner or interstitial from HouseAds that the game lets go of without calling Destroy leaves its UI behind. The banner's strip stays on the canvas with nobody able to hide it. An interstitial's card stays up with nobody listening to its close button, so it covers the game and holds the only full-screen slot, which blocks later interstitials and videos. Releasing such an ad should take its strip or card off the screen, without raising OnAdClosed. It must also stay safe to release an ad after the ad client has gone, or after its engine has been detached or replaced.

The UI objects and the ad objects have separate lifetimes here. A Banner or Interstitial is owned by whoever holds its shared_ptr, but the strip and the card belong to the engine. The ad keeps only a weak Ref to what it built: strip_ in the banner, card_ in the interstitial. Neither class declares a destructor, so when the last shared_ptr goes, the Ref disappears and the engine's object stays where it is.

For the banner, that means a strip nobody can reach. Build assigns strip_ at its very end, and that handle is the ad's way back to the object. Once the Banner is gone, there is no object left on which to call Hide or Destroy. If the game creates a replacement banner at the same position, the new strip is simply drawn over the old one.

The interstitial is worse. Show stores the result of onClose.Bind in cardClosed_, and a Subscription unbinds its handler when it is destroyed. Releasing the ad therefore silences the card: pressing its close button raises onClose with no live handler, and nobody takes the card away. All full-screen ads share the client's single slot, so that orphaned card keeps the slot occupied and OpenCard refuses the next ad.

Take an interstitial shown at real time 10.0 and released at 11.0. Its close button comes up at 12.0, since kInterstitialCloseAfter is 2.0. At present, a click at 12.5 reaches the card, but the binding ended at 11.0, so the card stays and IsShowingFullScreenAd keeps returning true. With a destructor that removes the card, the slot is free at 11.0 and the card object leaves at the end of the frame, so another ad can open straight away.

The cure is to let each of the two classes clean up in its destructor. I considered keeping a shown ad alive by capturing a strong pointer in the onClose handler, but that contradicts the rule in the file's opening comment, that a released ad is not kept alive. It would also do nothing for the banner, which has no closing event. No OnAdClosed should follow a release, and none can: the sender no longer exists, and AdClient says a notification is dropped when its ad object has gone.

The hard part is that client_ is a plain reference, and an ad can outlive its client. Per-engine state in Engine is declared before the owned ad client, so it is destroyed after it, and a game that keeps its ads there would run these destructors with client_ dangling. Each destructor therefore has to know whether the client still exists before it reads anything through client_.

I can't add a token member to HouseAds, because its header stays as it is. However, the client already holds video_, a shared_ptr created with the client and living as long as it does. A weak_ptr<void> made from it in the ad's constructor expires when the client is destroyed, which is exactly the signal needed. Using void rather than Video makes it plain that only the lifetime matters.

The engine needs similar care. Attach passes null when the engine goes away, and a client can be attached to another engine afterwards. A Ref resolves through the slot table of the engine its target lives in, so calling Get on it is only sound while that engine is there. I record the building engine in stripEngine_ and cardEngine_, and each destructor compares it with client_.engine_ before touching the Ref. If they differ, the destructor leaves the handle alone, because the old engine may already be gone along with its objects.

The banner's destructor should use Engine::Destroy rather than DestroyImmediate. A shared_ptr can be dropped almost anywhere, including in the destructor of a component that the engine is freeing at that moment, and pulling another object out of the scene right then is risky. The deferred call only marks the strip for the end of the frame. To avoid drawing the strip in the meantime, I switch it off with SetActive(false) first, so from the player's side it disappears at once.

For the interstitial, RemoveCard already is the way a card leaves and the slot is freed, so the destructor calls it only in the Showing state. An ad that is New, Loading or Loaded has no card, and one that has already been closed should have nothing left to remove. After Destroy the state should no longer be Showing either, so the usual sequence of Destroy followed by release does no second removal. A banner that was destroyed first finds strip_ empty and does nothing.

With a destructor that takes down a UI object, copying an ad would become harmful, because a copy's destructor would remove the strip or card its original still shows. I delete the copy operations of both classes, in the same way HouseAds deletes its own. Ads are handed out as shared_ptr to the abstract interfaces, so this should affect no caller. The visible difference is for code that drops a live banner or a showing interstitial without Destroy and expects the strip or card to stay.

A test should load and show a banner, reset the shared_ptr, run a frame and check that no object named "HouseAds Banner" remains. For the interstitial, it should release the ad while the card is up, expect Card() to be null immediately, and then show a second loaded interstitial successfully. Two lifetime cases matter as well: releasing an ad after its HouseAds has been destroyed, and releasing one after Attach(nullptr). The first should pass without touching the client, and both without touching the engine. It still has to be checked that ~Engine detaches its ad client before it tears down its objects, since the engine comparison relies on that.

@@ -5,6 +5,11 @@
  * The card reports back through onClose and onWatched; the ad then changes state, frees the slot
  * and posts its public events. Posted callbacks hold weak pointers, so an ad released meanwhile is
  * neither kept alive nor touched. Without an engine from Attach nothing can be shown.
+ *
+ * A banner or an interstitial released without Destroy takes its strip or card with it. An ad may
+ * outlive the client or the engine it drew into, so its destructor first checks both: the client
+ * through a weak pointer to video_, which lives exactly as long as the client, and the engine by
+ * comparing the attached one with the one that built the objects.
  */
 #include "devices/local/HouseAds.h"
 
@@ -21,7 +26,24 @@
 public:
     // Must be owned by a shared_ptr, as CreateBanner arranges, or weak_from_this in LoadAd gives
     // an empty pointer and the load never completes.
-    Banner(HouseAds& client, AdPosition position) : client_(client), position_(position) {}
+    Banner(HouseAds& client, AdPosition position)
+        : client_(client), clientAlive_(client.video_), position_(position) {}
+    // Released without Destroy: nobody could hide the strip any more, so it goes as well.
+    ~Banner() override {
+        if (clientAlive_.expired()) return;
+        // strip_ resolves through the table of the engine that built it, so it is only asked while
+        // that engine is the attached one.
+        if (!stripEngine_ || client_.engine_ != stripEngine_) return;
+        if (GameObject* strip = strip_.Get()) {
+            // The last owner may let go anywhere in a frame, even while the engine frees objects:
+            // hidden now, gone at the end of the frame.
+            strip->SetActive(false);
+            stripEngine_->Destroy(*strip);
+        }
+    }
+    // A copy's destructor would take the strip from its original.
+    Banner(const Banner&) = delete;
+    Banner& operator=(const Banner&) = delete;
 
     void LoadAd(const AdRequest& /*request*/) override {
         if (destroyed_ || loading_ || loaded_) return;
@@ -97,11 +119,17 @@
         Text& text = line.AddComponent<Text>("SHUNT DAILY  \xC2\xB7  one board a day, soon", 28.0f);
         text.color = Color{0.86f, 0.89f, 0.97f, 1.0f};
         strip_ = Ref<GameObject>(&strip);
+        stripEngine_ = engine;
     }
 
     HouseAds& client_;
+    // Expires with the client; client_ must not be used in the destructor after that.
+    std::weak_ptr<void> clientAlive_;
     AdPosition position_;
     Ref<GameObject> strip_;
+    // The engine strip_ was built in, null before the first Build. Only compared with the attached
+    // engine until the two are known to be the same.
+    Engine* stripEngine_ = nullptr;
     bool loading_ = false;
     bool loaded_ = false;
     bool shown_ = false;
@@ -112,7 +140,19 @@
 
 class HouseAds::Interstitial : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
 public:
-    explicit Interstitial(HouseAds& client) : client_(client) {}
+    explicit Interstitial(HouseAds& client) : client_(client), clientAlive_(client.video_) {}
+    // Released while its card is up: cardClosed_ ends with this object, so the close button would
+    // do nothing and the card would hold the slot for good. It is taken away here instead, and no
+    // OnAdClosed follows, as there is no sender left.
+    ~Interstitial() override {
+        if (state_ != State::Showing || clientAlive_.expired()) return;
+        // As for the banner: card_ is only asked while the engine that built the card is attached.
+        if (!cardEngine_ || client_.engine_ != cardEngine_) return;
+        client_.RemoveCard(card_.Get());
+    }
+    // A copy's destructor would take the card from its original.
+    Interstitial(const Interstitial&) = delete;
+    Interstitial& operator=(const Interstitial&) = delete;
 
     void LoadAd(const AdRequest& /*request*/) override {
         // A second load is ignored even after the ad was shown; the game creates a new object for
@@ -133,6 +173,8 @@
         HouseAdsCard* card =
             client_.OpenCard(static_cast<int>(HouseAdsCard::Kind::Interstitial), kInterstitialCloseAfter, 0.0);
         if (!card) return;
+        // OpenCard builds in the attached engine.
+        cardEngine_ = client_.engine_;
         state_ = State::Showing;
         card_ = Ref<HouseAdsCard>(card);
         cardClosed_ = card->onClose.Bind([weak = weak_from_this()] {
@@ -163,7 +205,11 @@
     }
 
     HouseAds& client_;
+    // Expires with the client; client_ must not be used in the destructor after that.
+    std::weak_ptr<void> clientAlive_;
     State state_ = State::New;
+    // The engine card_ was built in, null before the ad is shown.
+    Engine* cardEngine_ = nullptr;
     Ref<HouseAdsCard> card_;
     Subscription cardClosed_;
 };
